The About box says nothing about logging, although it is where a writer looks when putting a problem report together. Reveal Log opens the file manager, which does not help someone who only wants to read out which file this run writes. That name can vary when two instances run at once.

When the program is logging, About should also show the path of this run's log and, if that file exists, the path of the previous log. Long paths should not make the box very wide. When there is no log, About should look as it does today.

The About box is built from `kAbout`, a constexpr table of nine lines: the product name, the credits, the maker, the year and the web address, with blanks between them. `about` copies that table into the dialog and shows it. Nothing in it depends on the running program, so it cannot tell the writer where this run's log is.

The only command here that knows about the log is `revealLog`. It asks the global `Logger` whether it is initialised and has a path, then either gives a notice or passes the path to `revealPath`. That suits someone who wants the file itself, but it never shows the path as text. The logger's header says that a second instance writes "mirvel.PID.log" while another one holds "mirvel.log", so the name cannot simply be assumed. It also keeps the log before the current one as "mirvel.prev.log", which is often the interesting one after a crash.

The paths are only known at run time, so they cannot become rows of the constexpr table. I keep `kAbout` as it is and append the log lines after the loop that copies it. Putting them under the web address, rather than beside the year, means that the nine fixed lines keep their order and position. That matters if anything finds the link by its index, although it more probably goes by the line's style. The new lines use `kPlain`, because `kLink` marks a web address that a click opens, and a file path is not one.

Both commands need the same answer to the question of whether there is a log and where it is. I move the test from `revealLog` into a small helper, `openLogPath`, which returns an empty view when the logger is not initialised. A logger that is initialised but has an empty path also gives an empty view, so the single `path.empty()` check covers both halves of the old condition. `revealLog` keeps its notice text and still passes the same string to `revealPath`.

The previous log needs one more check. A non-empty `previousLogPath()` says where that file would be, not that it is there: on a first run there is probably nothing to rotate, and a writer may have deleted the file. Showing a path that leads nowhere is worse than showing none, so `previousLogPath` in this file asks `std::filesystem::is_regular_file` with an `error_code`. A missing file then simply yields no line, and a failed status query throws nothing. This costs at most one file status query each time the box opens, which is negligible for a command the writer triggers by hand.

Width is the other concern. The dialog's header says that a lines dialog is as wide as its widest line plus 64, so a deeply nested configuration folder would stretch the box. Wrapping the path over several lines would make it hard to read. Cutting the end would lose the file name, which is the part that tells one instance's log from another's. I therefore drop leading folders and cut at a slash. That keeps whole folder names and also means that a multi-byte character is never split.

With a path such as "/home/writer/.config/mirvel/mirvel.log", which is 38 bytes long, the present box shows its nine lines and no path. Under the new code, a blank line follows the address, and then comes "Log: /home/writer/.config/mirvel/mirvel.log" in full, because 38 is within the limit of 60. If the previous log exists, a "Previous log: " line follows it. If it does not, the box ends after eleven lines.

For a longer one, take "/home/writer/projects/portable/tools/settings/config/mirvel/mirvel.4711.log", which is 75 bytes. The search for a slash starts at index 75 - 57 = 18 and finds the one at index 21. The shown text is ".../portable/tools/settings/config/mirvel/mirvel.4711.log", which is 57 bytes and still ends in the complete file name. The label comes on top of the 60 bytes, which is fine because the limit only has to keep the box reasonable, not exact.

Two odd shapes need care in `shownPath`. If the file name alone is too long, no slash lies in the searched tail, so I fall back to the last slash and let the name exceed the limit rather than cut it. If that last slash is the first character, or there is no slash at all, there are no folders to drop. The path then stays whole, since a leading "..." would suggest that something is missing.

An unlogged run has to look exactly as it does now. The whole addition, including the blank separator, sits behind the check that `openLogPath()` is not empty, so such a run gets the nine table lines and nothing more. The existing test that calls `about` probably runs without an open log and would then see the same dialog as before, though that still has to be checked.

A test should pin down the unlogged case with its nine lines, and a run with the log opened in a temporary configuration folder. In the second case the box should hold a blank line and the log path after the address, and the previous log's line should come and go with the file. A deep folder should give a line that begins with "Log: .../" and ends in the file name. For `revealLog`, the notice without a log and the unshortened path passed on with one are both worth checking, because its condition now goes through the shared helper.

@@ -1,11 +1,16 @@
 // The application's own commands from the File and Help menus and the
 // palette: new, open and close a project, Save and Save All, Quit, the
 // settings dialog, the tour, the two built-in guides, the update check, the
-// log file and the About box, on the parts `ApplicationCommands` names.
+// log file and the About box, which names that file, on the parts
+// `ApplicationCommands` names.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/actions_impl.h"
 #include "app/documents.h"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// The About box's lines: product, credits, maker, year and the web address
-// (a link line: a click opens it).
+// The About box's fixed lines: product, credits, maker, year and the web
+// address (a link line: a click opens it). While the program logs, the paths
+// of its logs follow them.
 constexpr std::uint8_t kPlain = 0;
 constexpr std::uint8_t kBlank = 1;
 constexpr std::uint8_t kLink = 2;
@@ -46,6 +52,46 @@
     {"", kBlank, false},
     {"https://quorlin.example/mirvel", kLink, false},
 }};
+
+// How many bytes of a log's path the About box shows, its label not counted:
+// the box is as wide as its widest line.
+constexpr std::size_t kPathLimit = 60;
+
+// The path of the log this run writes; empty while it runs unlogged.
+std::string_view openLogPath() {
+  const logging::Logger& log = logging::Logger::global_instance;
+  if (!log.initialised()) return {};
+  return log.logPath();
+}
+
+// The path of the log kept from before; empty when there is no such file.
+std::string_view previousLogPath() {
+  const std::string& path = logging::Logger::global_instance.previousLogPath();
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// `path` within the limit: a longer one loses its first folders, "..." in
+// their place. The file name stays whole, even when it alone is too long.
+std::string shownPath(std::string_view path) {
+  constexpr std::string_view kCut = "...";
+  if (path.size() <= kPathLimit) return std::string(path);
+  std::size_t from = path.find('/', path.size() - (kPathLimit - kCut.size()));
+  if (from == std::string_view::npos) from = path.rfind('/');
+  if (from == std::string_view::npos || from == 0) return std::string(path);
+  std::string shown(kCut);
+  shown += path.substr(from);
+  return shown;
+}
+
+// Adds the line "LABEL PATH" to the dialog; nothing for an empty path.
+void addPathLine(ui::Dialog& dialog, std::string_view label, std::string_view path) {
+  if (path.empty()) return;
+  std::string text(label);
+  text += shownPath(path);
+  dialog.lines.push_back({std::move(text), kPlain, false});
+}
 
 }  // namespace
 
@@ -82,12 +128,12 @@
 }
 
 void revealLog(ApplicationCommands& c) {
-  const logging::Logger& log = logging::Logger::global_instance;
-  if (!log.initialised() || log.logPath().empty()) {
+  const std::string_view path = openLogPath();
+  if (path.empty()) {
     c.questions.notice("There is no log file to reveal.");
     return;
   }
-  c.file_actions.revealPath(std::string(log.logPath()));
+  c.file_actions.revealPath(std::string(path));
 }
 
 void about(ApplicationCommands& c) {
@@ -95,6 +141,12 @@
   c.questions.dialog().reset();
   c.questions.dialog().layout = ui::Dialog::Layout::lines;
   for (const AboutLine& line : kAbout) c.questions.dialog().lines.push_back({std::string(line.text), line.style, line.emphasis});
+  // Under the fixed lines, which keep their places; an unlogged run adds none.
+  if (const std::string_view path = openLogPath(); !path.empty()) {
+    c.questions.dialog().lines.push_back({std::string(), kBlank, false});
+    addPathLine(c.questions.dialog(), "Log: ", path);
+    addPathLine(c.questions.dialog(), "Previous log: ", previousLogPath());
+  }
   c.questions.dialog().show();
   c.questions.record().setKind(dialogs::Kind::about);
 }
